When `run_for_output` reaches its time limit, only the program it started is killed. Programs started by that one keep running, so a hung tool can leave helpers behind on each call. The same happens when the program ends in time but a helper holds its output open until the limit.

In both cases the helpers should be stopped too, except those that moved to a process group of their own. The returned output, exit code and `timed_out` should mean what they mean today. It is acceptable that a terminal interrupt meant for the caller no longer reaches the program.

At the time limit, `run_for_output` calls `::kill(pid, SIGKILL)` and then waits for that one process. SIGKILL sent to a single process ID does not travel to its children. If the program is a shell or a wrapper that has started something else, the wrapper dies and the something else is adopted by another process and carries on. The limit exists to bound how long a tool may run, so it should also bound what the tool has started.

There is a second way to reach the limit, and the comment above the waiting loop already mentions it: a program left behind may hold the pipe. In that case the read loop goes on until `left.count() <= 0`, although the program itself has ended. The following `::waitpid` with `WNOHANG` then finds the ended program, and the function returns its exit code without touching the process that used up the whole limit.

Two inputs show this. With `sh -c "sleep 30 & wait"` and a limit of 300 ms, the present code kills `sh` and returns `exit_code` -1 with `timed_out` true, while the `sleep` runs on for the rest of its 30 seconds. With `sh -c "sleep 30 & exit 3"` and the same limit, it returns `exit_code` 3 with `timed_out` false after about 300 ms, and again the `sleep` is still there.

The system's own tool for signalling a family of processes is the process group. If the program is started as the leader of a new group, its children join that group by default, and `::kill` with a negated ID reaches all of them at once. `posix_spawn` supports this directly through the `POSIX_SPAWN_SETPGROUP` flag with a group value of 0. The present call passes `nullptr` where the attributes go, so the change at the start of the program is small. The group also exists before the new program begins to execute, which leaves no window in which a child could be started outside it.

The alternative would be to search for descendants at the limit and kill them one by one. That is racy, because a process can start another between the search and the signal, and it loses track of children whose parent has already ended. Calling `setpgid` from this process after the spawn is no better, since it fails once the child has executed its program. Spawn attributes avoid both problems.

The delicate part is the order of killing and reaping. In the second case the program has already ended, and the present loop reaps it as soon as `::waitpid` sees it. After that, its process ID is only protected while the group still has members. If the last helper ends at that moment, the ID may be given to another process, and a later signal to the negated ID could hit a stranger. The check for the end of the program therefore has to leave it unreaped, and the group must be signalled before the reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports that the child has ended but keeps it waitable. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the two are told apart by `si_pid`, which has to be zero before the call. I put this in `state_of`, which has a third answer for a failed call. Today a `::waitpid` failure other than `EINTR` returns `run` with its default exit code, and the third answer keeps that path.

The loop also needs to remember why it stopped. It can finish because the output ended, because `::poll` failed, or because no time was left, and only the last of these means that somebody held the output up to the limit. Comparing the clock with `deadline` afterwards would not be reliable: `left` is truncated to whole milliseconds, so the loop can stop slightly before `deadline`. A flag, `limit_reached`, set at that very exit is exact.

After the loop, the function waits for the program as before, in steps of 5 ms until `deadline`. If the program is still running then, `timed_out` becomes true. The group is killed when `timed_out` or `limit_reached` is true, and the program is reaped afterwards. The exit code is -1 for a timeout and the program's own status otherwise. For the two examples the results stay -1 with `timed_out` true, and 3 with `timed_out` false, but the `sleep` is now killed in both.

A program could in principle move itself into another group of its session. A signal to the original group would then miss it, and the blocking wait that follows would last as long as the program does. `kill_group` therefore signals the leader by its own ID as well, which preserves today's guarantee that the program itself is killed. For a leader that has already ended, this extra signal has no effect on its recorded status.

Some cases stay deliberately untouched. If the program ends in time and its output is closed before the limit, nothing is killed, even if it started something that lives on without holding the pipe. A helper that has put itself into another session or group is not reached either, which is the usual convention for a process that is meant to outlive its starter. I do not want to override that.

The new group has a side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a program started here together with this process. The run is bounded by its limit anyway, and standard input is `/dev/null`, so the program does not compete for terminal input through it. A program that calls `setsid` directly will now be refused, because it already leads a group, and has to fork first. The LAN firewall code in the gateway runs its tool through this function with a limit of its own, and probably depends on neither point.

A test should pin both cases through a side effect of the helper, for instance a background subshell that sleeps for a second and then creates a file. With a limit of 300 ms, the file must still be absent well after that second, once for a shell that waits and once for a shell that exits with 3. Checking the helper's process ID instead would be fragile, because a killed orphan may remain as a zombie until its new parent reaps it. The same tests should assert `exit_code` and `timed_out`, and a third one should check that a helper with its output redirected to `/dev/null` still creates its file.

@@ -61,6 +61,37 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+enum class ProgramState { kRunning, kEnded, kUnknown };
+
+// Looks whether the program has ended, without reaping it: until it is
+// reaped, its process ID, and so the ID of the process group it leads, cannot
+// be given to another process.
+ProgramState state_of(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program is running
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ProgramState::kUnknown;
+  }
+  return info.si_pid == pid ? ProgramState::kEnded : ProgramState::kRunning;
+}
+
+// Kills `leader` and the programs in the process group it leads. The leader
+// must not have been reaped yet. It is also signalled by its own process ID,
+// in case it has moved to another group, because the caller waits for it.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// Waits for the program to end and reaps it; returns its exit code, or -1
+// when it ended by a signal or could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
 }  // namespace
 
 Result<ProgramRun, std::string> run_for_output(const std::string& path, const std::vector<std::string>& argv,
@@ -81,7 +112,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+  // The program leads a process group of its own, so that the programs it
+  // starts can be killed together with it at the time limit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -92,9 +130,13 @@
   ProgramRun run;
   char buffer[4096];
   bool open = true;
+  bool limit_reached = false;  // the output was still open at the time limit
   while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      limit_reached = true;
+      break;
+    }
     pollfd p{pipe_fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
@@ -112,22 +154,20 @@
   // The output may have ended before the program did (or a program it left
   // behind may hold the pipe): wait for the program itself up to the same
   // deadline.
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exit_code = exit_code_of(status);
-      return run;
-    }
-    if (done < 0 && errno != EINTR) return run;
-    if (Clock::now() >= deadline) break;
+  ProgramState state = state_of(pid);
+  while (state == ProgramState::kRunning && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = state_of(pid);
   }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = -1;
-  run.timed_out = true;
+  if (state == ProgramState::kUnknown) return run;
+
+  // Whatever used up the time is killed: the program with its group, or the
+  // programs it left behind with the pipe open. This comes before the program
+  // is reaped, while the group ID is certain to be its own.
+  run.timed_out = state == ProgramState::kRunning;
+  if (run.timed_out || limit_reached) kill_group(pid);
+  const int exit_code = reap(pid);
+  run.exit_code = run.timed_out ? -1 : exit_code;
   return run;
 }
 
